The setup step is one long function that mixes its fixed start order with the details of each part. The rule that slow work waits for the splash page and then leaves the main loop is written out twice, and the rule about autostart launches is tested twice in a row before the first window. A maintainer who adds or moves a step has to read all of it to find the order. Make the setup function read as that order, with each rule stated once. What starts, when it starts, and the error and log texts must stay as they are.

`setup_app` does two jobs in one body. It fixes the order in which the parts of the shell start, and it also carries the details of each part: how the deep links are registered, how the engine start depends on the launch kind, how the developer tools are opened. The order matters, because several comments explain why one call must come before another, yet there is no place where it can be read as a whole. I want the function body to be that order, and the details to sit in small functions with internal linkage above it.

The clearest duplication is the wait for the splash page. The scheme registration and the start-up update step both call `after_first_load` with `names::kMainWindow` and `config::kSplashLoadWait`, and both pass a lambda whose only act is to call `start_detached` with a second lambda. The reason is the same in both cases: the work would compete with the page's first load, and it must not run on the main loop. Because the pattern is spelled out by hand, a third user could easily keep the wait but forget the thread, and would then block the main thread as soon as the page has loaded.

I put that pattern into `start_after_splash_load`, which takes the work as a `std::function<void()>`. It hands the shell a lambda that owns the work and moves it into `start_detached`. Moving is correct because the shell runs such a callback once, either after the first load or after the longest wait. The lambda has to be `mutable`, since a const capture could not be moved from. Both pieces of work capture only references and a string, so they are copyable, as `std::function` requires.

The second awkward spot is the launch kind before the first window. One line tests `!autostart` to hold the update checks, and the next tests `!autostart` again together with `find_app_link_arg`. In `show_first_window` an autostart launch returns at once, and of the two remaining calls only the show has a condition of its own. The hold still comes before the show, which the comment above it demands, because the on-show check must not run beside the start-up update step.

Take a command line of the program path and `--autostart`. Today `autostart` is true, so both conditions are false, no checks are held and no window is shown; later the engine is started directly. With the new functions, `show_first_window` returns on its first line and `start_engine_for_launch` takes its first branch, so the same calls are made. With only the program path, both versions hold the checks, show the main window, and later leave the engine to `startup_update_task` after the splash page.

A launch with an app link lies between these two. `autostart` is false and `find_app_link_arg` is true, so today the checks are held but the main window is not shown here. The new function does the same: it passes the early return, holds the checks, and then skips `show_main_window`. The hold must not move under the link condition, because this launch also runs the start-up update step, and that step needs the guard.

The workspace part can fail, so `prepare_workspace` returns a `Result<std::string>`. Its existing `return make_error(...)` lines work in that function as they stand, because `Result` converts from an `Error` for any value type. `setup_app` passes on the same text through `make_error(workspace.error())`. If finding the workspace fails with some message, the caller therefore gets exactly that message, now as before, and the engine is not started. This matters because the program shows the error in a dialog and builds its fatal message from it.

One lifetime needs care. `start_engine_for_launch` receives the workspace by const reference, and the string belongs to a local variable of `setup_app`. The update step runs after the page load, when that local is probably long gone. The lambda therefore takes its own copy through `ws = workspace`. An init-capture also makes the member a plain `std::string`, whereas capturing a const reference parameter by name would give a const member, and `std::move` would then silently copy it.

I considered a table of named steps that a loop runs until one fails. It does not suit this function: some steps return nothing, one returns a status, one yields the workspace that a later one needs, and two depend on the launch kind. They would all have to be forced into one signature, with shared state beside it. Plain calls in sequence keep the types honest and let the compiler check the flow. I also leave the watchdog, the autostart entry, the tray and the check loop as direct calls, because a function around one or two calls would only add a name.

The order of `setup_app` has to match today's exactly. It logs the start, starts the watchdog, writes the autostart entry on a thread, deals with the first window and builds the tray. After that come the deep links, the workspace, the engine, the update check loop and the developer tools. The tray's failure still returns before the deep-link listener is installed. The developer tools stay last, because their condition asks whether the main window exists, and that answer could depend on what ran earlier.

None of the new functions belongs in the header. They have no other user, and the signature of `setup_app` stays the same, so the entry point that calls it and passes its error on needs no change. `std::function` and `std::move` are now used directly by the helper, so I include `<functional>` and `<utility>` rather than depend on other headers for them.

Since behaviour must not move, a test should pin the sequence of calls to the fakes for three launches: plain, autostart, and with an app link. It should check that the checks are held before the window is shown, that an autostart launch holds nothing, and that the registration and the update step reach `start_detached` only after the shell has run the first-load callback. A failing tray should give its own text and leave no listener installed. The existing setup tests probably cover part of this already, and they should pass untouched.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/log.h"
@@ -56,36 +58,44 @@
   app.dialogs().message(dialog, [end = std::move(end), error] { end(error); });
 }
 
-Status setup_app(App& app) {
-  const bool autostart = is_autostart_launch(app.args());
-  log::info(log::kLib, "norvu Desktop starting... (autostart={})", autostart);
+namespace {
 
-  app.watchdog().start(app);
-  // The first start writes and syncs the autostart entry: not on the main loop, which meanwhile
-  // serves the splash page's first load.
-  app.threads().start_detached([&app] { autostart_default_on(app); });
+// Runs `work` on a thread of its own once the splash page has loaded, or after the longest wait
+// for it: for work that would share the processor with that page's first load.
+void start_after_splash_load(App& app, std::function<void()> work) {
+  app.shell().after_first_load(names::kMainWindow, config::kSplashLoadWait,
+                               [&app, work = std::move(work)]() mutable {
+                                 app.threads().start_detached(std::move(work));
+                               });
+}
 
+// The first window: none on an autostart launch, and an app link opens its app's window instead.
+void show_first_window(App& app, bool autostart) {
+  if (autostart) return;
   // Before the first show of a launch that runs the start-up update step: the step owns the
   // update checks' guard, so the first on-show check cannot run beside it.
-  if (!autostart) app.updates().hold_checks_for_startup();
-  if (!autostart && !find_app_link_arg(app.args())) show_main_window(app);
+  app.updates().hold_checks_for_startup();
+  if (!find_app_link_arg(app.args())) show_main_window(app);
+}
 
-  if (auto tray = build_tray(app); !tray) return make_error(tray.error());
-
+// The link this start was launched with, and those that arrive while running.
+void start_deep_links(App& app) {
   // The listener goes in before the launch link is handed over, so no link falls between them.
   auto& deep_links = app.deep_links();
   deep_links.on_new_url([&app](const Json& payload) { on_deep_link_event(app, payload); });
   if (auto urls = deep_links.launch_urls(); urls && !urls->empty()) handle_deep_links(app, *urls);
   // The registration may run xdg-mime, a shell script of several processes that takes tens of
   // milliseconds, more on a busy machine: on a thread of its own, once the splash page has loaded.
-  app.shell().after_first_load(names::kMainWindow, config::kSplashLoadWait, [&app, &deep_links] {
-    app.threads().start_detached([&deep_links] {
-      if (auto reg = deep_links.register_schemes(); !reg) {
-        log::warn(log::kLib, "deep link register failed: {}", reg.error());
-      }
-    });
+  start_after_splash_load(app, [&deep_links] {
+    if (auto reg = deep_links.register_schemes(); !reg) {
+      log::warn(log::kLib, "deep link register failed: {}", reg.error());
+    }
   });
+}
 
+// The workspace of this start, entered in the app's state, and the tools' set-up that follows it.
+// An error is the failing part's text.
+Result<std::string> prepare_workspace(App& app) {
   auto workspace = workspace::workspace_path_for_start(*app.os().paths, *app.os().clock);
   if (!workspace) return make_error(workspace.error());
   log::info(log::kLib, "Workspace: {}", *workspace);
@@ -96,25 +106,52 @@
   if (auto env = tool_env::setup_shell_env(*app.os().env, *app.os().paths, *workspace); !env)
     return make_error(env.error());
 
+  return *workspace;
+}
+
+// The engine's start: at once on an autostart launch, else through the start-up update step.
+void start_engine_for_launch(App& app, bool autostart, const std::string& workspace) {
   if (autostart) {
     // An autostart launch never waits for, nor installs, an update before the engine is up.
-    app.engine().spawn_engine_start(app, *workspace);
+    app.engine().spawn_engine_start(app, workspace);
   } else {
     // The start-up update step reports to the splash page and then starts the engine, whose start
     // would share the processor with that page's first load: it begins once the page has loaded.
-    app.shell().after_first_load(
-        names::kMainWindow, config::kSplashLoadWait, [&app, ws = *workspace] {
-          app.threads().start_detached(
-              [&app, ws]() mutable { app.updates().startup_update_task(app, std::move(ws)); });
-        });
+    start_after_splash_load(app, [&app, ws = workspace]() mutable {
+      app.updates().startup_update_task(app, std::move(ws));
+    });
   }
+}
 
-  app.updates().spawn_update_check_loop(app);
-
+// The main window's developer tools, when the environment asks for them.
+void open_devtools_if_asked(App& app) {
   if (auto devtools = app.os().env->get("NORVU_DEVTOOLS");
       devtools && valid_utf8(*devtools) && app.shell().window_exists(names::kMainWindow)) {
     (void)app.shell().open_devtools(names::kMainWindow);
   }
+}
+
+}  // namespace
+
+Status setup_app(App& app) {
+  const bool autostart = is_autostart_launch(app.args());
+  log::info(log::kLib, "norvu Desktop starting... (autostart={})", autostart);
+
+  app.watchdog().start(app);
+  // The first start writes and syncs the autostart entry: not on the main loop, which meanwhile
+  // serves the splash page's first load.
+  app.threads().start_detached([&app] { autostart_default_on(app); });
+  show_first_window(app, autostart);
+
+  if (auto tray = build_tray(app); !tray) return make_error(tray.error());
+  start_deep_links(app);
+
+  auto workspace = prepare_workspace(app);
+  if (!workspace) return make_error(workspace.error());
+  start_engine_for_launch(app, autostart, *workspace);
+
+  app.updates().spawn_update_check_loop(app);
+  open_devtools_if_asked(app);
   return {};
 }
 
